The app context tests say little about the embedded pages. One test only counts the pages in the assembled context. The framework context test has "Pages" in its name, yet it builds with no pages and checks none. A page filed under the wrong path, or a framework context that loses its pages, would pass unnoticed, and windows would then probably have nothing to load. The tests should confirm that pages handed in arrive under their own paths and with their own bytes, in both contexts. Building without pages must stay covered too.

The assembled-context test compares `context->pages.table().size()` with `1u` and checks nothing else about the pages. A count cannot tell which page arrived. If "/index.html" went in and the table came back holding "/index" with some other bytes, the size would still be 1 and the check would pass. The path matters because `EmbeddedPages` serves pages by absolute request path, so a page under another key is as good as absent.

The second gap is larger. `FrameworkContextCarriesIdentifierIconPagesAndCheck` promises pages in its name, but it builds from `fw::EmbeddedPages{}`, and the checks around the icon and the script never mention `framework.pages`. That member is empty by default, so an implementation of `framework_context_of` that forgot to copy the pages would produce the same value as a correct one. Even an added check would prove nothing while the input is empty, so the test needs real input as well as a check.

Both tests need the same comparison, so I put it in one local function, `expect_pages_in_place`, next to the other helpers. It takes an `EmbeddedPages` and the expected `Table`, compares the sizes first, and then looks up every expected path. Equal sizes together with every expected path being found mean that the two tables have exactly the same keys. For each page it then compares the span's address and its length.

Comparing the tables with one `==` is not available, because `std::span` has no equality operator. Comparing the contents with `std::ranges::equal` would work, but it would accept a copied page. The table holds spans over data compiled into the program, so the span that comes out should cover the very bytes that went in. The icon check in the assembled-context test already takes this view when it compares `rgba.data()` pointers. Comparing addresses also means that the page bytes are never interpreted, so short arbitrary arrays are enough and need not be valid Brotli.

A missing path has to be handled before the iterator is dereferenced. The helper reports it with `ADD_FAILURE` and continues with the next page, so one run names every missing page. `SCOPED_TRACE(path)` attaches the path to each of those failures. I avoid an `ASSERT` inside the helper because it would return from the helper alone, leaving the remaining pages unchecked without stopping the calling test.

Two inputs show the difference. Suppose the assembled context files the three bytes 1, 2, 3 under "/index" instead of "/index.html". The present check compares 1 with 1 and passes, while the new one fails with "page missing" under the trace "/index.html". Now suppose the framework context drops its pages. Today the test passes, since nothing looks at them. With the two pages "/callout.html" and "/index.html" as input, the size comparison sees 0 against 2, and both paths are reported as missing.

I give the framework test two pages of different lengths, 3 and 2 bytes, so that two swapped entries would differ in size as well as in address. That takes away its empty input, which until now was also a check that a build without pages succeeds. I keep that case as a test of its own, `AcceptsAnEmptyPageTable`, which asserts that the build succeeds and expects an empty table in the assembled context and in the framework's view of it. It also rules out pages that appear from somewhere other than the argument.

The opening comment explains the separate contexts by saying that one test passes in a page and the other gives up its pointer. That stops being true once there are three context tests with different pages, so I reword it to say that their pages differ and one of them gives up its pointer. The new checks should hold with the program as it stands, because the declaration of `framework_context_of` describes its result as carrying the identifier, icon, pages and access check. I leave out the framework's `name` and `version`, since that description does not mention them, and whether they are filled in at this point still has to be checked.

@@ -2,7 +2,7 @@
  * Compares the built-in configuration, package data, icons and assembled context with fixed values
  * and with the icon files in the source tree. Small local decoders for base64 and byte order read
  * the update key and the image headers, so these checks do not lean on the code under test. The
- * context tests at the end build contexts of their own, because one passes in a page and the other
+ * context tests at the end build contexts of their own, because their pages differ and one of them
  * gives up its pointer. A new version, icon or plugin setting has to be entered here as well.
  */
 #include "config/app_config.hpp"
@@ -70,6 +70,24 @@
     }
   }
   return out;
+}
+
+// Expects exactly the given paths, each with a span over the very bytes that were handed in.
+// Comparing addresses instead of contents also fails on a page that was copied on the way, and as
+// the bytes are never read, the pages of a test need not be valid Brotli.
+void expect_pages_in_place(const fw::EmbeddedPages& pages,
+                           const fw::EmbeddedPages::Table& expected) {
+  EXPECT_EQ(pages.table().size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = pages.table().find(path);
+    if (found == pages.table().end()) {
+      ADD_FAILURE() << "page missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.data(), bytes.data());
+    EXPECT_EQ(found->second.size(), bytes.size());
+  }
 }
 
 TEST(AppConfig, HoldsTheProgramsFixedValues) {
@@ -296,7 +314,7 @@
   // Used in place: the context points at the program's data.
   EXPECT_EQ(context->default_window_icon->rgba.data(), default_window_icon().rgba.data());
   EXPECT_EQ(context->page_pattern, PagePattern::kPlain);
-  EXPECT_EQ(context->pages.table().size(), 1u);
+  expect_pages_in_place(context->pages, {{"/index.html", page}});
   EXPECT_EQ(context->access.acl_manifests().size(), 25u);
 
   ASSERT_TRUE(context->global_api_scripts.has_value());
@@ -307,8 +325,22 @@
                                                   "notification", "opener", "process", "updater"}));
 }
 
+// Having no pages is not an error, and none appear from elsewhere.
+TEST(AppContext, AcceptsAnEmptyPageTable) {
+  auto built = build_app_context(fw::EmbeddedPages{});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_TRUE(built->pages.table().empty());
+  const auto context = std::make_shared<const AppContext>(std::move(*built));
+  EXPECT_TRUE(framework_context_of(context).pages.table().empty());
+}
+
 TEST(AppContext, FrameworkContextCarriesIdentifierIconPagesAndCheck) {
-  auto built = build_app_context(fw::EmbeddedPages{});
+  // Different lengths, so that swapped pages differ in size as well as in address.
+  const std::uint8_t index_page[] = {1, 2, 3};
+  const std::uint8_t callout_page[] = {4, 5};
+  const fw::EmbeddedPages::Table pages = {{"/callout.html", callout_page},
+                                          {"/index.html", index_page}};
+  auto built = build_app_context(fw::EmbeddedPages(pages));
   ASSERT_TRUE(built.has_value()) << built.error();
   auto context = std::make_shared<const AppContext>(std::move(*built));
   const auto framework = framework_context_of(context);
@@ -321,6 +353,7 @@
   EXPECT_TRUE(std::equal(framework.default_window_icon->rgba.begin(),
                          framework.default_window_icon->rgba.end(),
                          context->default_window_icon->rgba.begin()));
+  expect_pages_in_place(framework.pages, pages);
   EXPECT_TRUE(framework.page_api_script.empty());
   ASSERT_TRUE(framework.access_check);
 
